Speed up the UTF-8 helpers on ordinary text. Validation already passes over ASCII sixteen bytes at a time, but decoding to code points, lossy cleaning of broken input, conversion to UTF-16, character counting and cutting to a length all go through the text one character at a time. Lower-casing also looks for non-ASCII bytes one by one, then validates from the start again. These functions should handle long plain stretches in bulk. Results must stay exactly the same for valid and broken input, and a short cut from a long text must stay cheap.

The text these helpers see is mostly ASCII, and `is_valid_utf8` is written with that in mind: it loads two words, masks the top bits and moves on by sixteen bytes. The other functions that read whole texts do not share this. `decode_utf8_lossy`, `utf8_to_utf16`, `char_count` and `truncate_chars` call `decode_utf8_next` for each character, so a plain letter costs a call, a branch and usually an append.

`lossy_utf8` is the clearest case of wasted work. It validates first, which is fast, and returns a copy if the text is clean. If one sequence near the end is broken, it throws away what validation learned and starts again at byte 0, decoding each character and appending its bytes separately. `to_lower_full` does something similar: it looks for a non-ASCII byte one at a time, and when it finds one, `is_valid_utf8` starts again from the first byte.

The cause is that the fast scan answers only yes or no. What these callers need is a position: where the ASCII run stops, or where the first broken sequence starts. So I turn the scan inside `is_valid_utf8` into two file-local helpers. `ascii_run_end` returns the index of the first non-ASCII byte at or after a given index, and `valid_run_end` returns the index of the first broken sequence. Both return `s.size()` when they find nothing. `is_valid_utf8` then becomes a comparison of `valid_run_end(bytes, 0)` with the size.

There is a choice in how `valid_run_end` treats characters that its fast loops do not take. The present validator spells out the lead-byte ranges and the narrower second bytes after E0, ED, F0 and F4 itself, while `decode_utf8_next` is what the other functions use to find a broken sequence. Once `lossy_utf8` relies on the returned index, the two must agree exactly: if the validator stopped at something the decoder accepts, a valid character would turn into U+FFFD. I therefore let `valid_run_end` call `decode_utf8_next` for those characters and drop the second set of rules.

That has a price. Two-byte scripts such as Cyrillic now go through the general decoder during validation, which builds a code point that nobody uses. The decoder is probably a little slower there than the hand-written checks. I accept this because the ASCII loop and the three-byte loop stay, and one set of rules is worth more than the difference.

For `utf8_to_utf16` and `decode_utf8_lossy` I size the output once, to the number of input bytes, write by index and shrink at the end. This is safe because no sequence gives more UTF-16 units than it has bytes, and none gives more than one code point per byte, since even a broken sequence consumes at least one byte. The obvious alternative is to append a range of `char` iterators to the wide string, but a standard library may build a temporary string for that, which would hurt on text with many short runs. The code point string can hold more capacity than it needs for CJK text, where three bytes give one element. Its use in URL parsing works on short input, so I do not mind.

`lossy_utf8` now works in runs. It copies the bytes before the first broken sequence, then in each turn steps over one broken sequence with `decode_utf8_next`, appends one U+FFFD and copies the next valid run. Take the five bytes 61 62 F0 9F 98. Today validation fails, then 61 and 62 are decoded and appended separately, and the truncated sequence yields one U+FFFD. With the new code `valid_run_end` returns 2, "ab" is copied at once, the step moves to 5, and one U+FFFD follows. Both give "ab" plus EF BF BD.

Text made of nothing but broken bytes should not become slow either. Each turn of that loop starts its scan where the previous broken sequence ended, and the scan stops at once if another broken sequence follows. The total work therefore stays proportional to the input length.

`char_count` can go further than ASCII. Inside a valid run every character has exactly one byte that is not a continuation byte, so counting those bytes counts the characters. For E6 97 A5 E6 9C AC 61 the present loop makes three decoder calls and returns 3. The new code gets 7 from `valid_run_end` and counts the bytes E6, E6 and 61, which is 3 again. The run is read twice, but both passes are simple loops. A broken sequence still adds one, as it does now.

`truncate_chars` needs more care, because its present cost depends on `count` and not on the length of the text. If I simply asked for the end of the ASCII run, cutting 200 characters from a megabyte of ASCII would scan the whole megabyte. An ASCII character is one byte, so at most `count` bytes of a run can ever be taken, and I pass `text.substr(i, count)` to the scan. That bounds the look-ahead by what is still wanted.

The same fact gives a shortcut: when the text has at most `count` bytes it cannot have more than `count` characters, so it is returned whole. For "abécd", which is six bytes, and a `count` of 3, the present loop steps to 1, 2 and 4. The new one finds a run of 2, decodes é to reach 4 and stops, so both return "abé". A `count` of 0 on non-empty text skips the loop and gives an empty string, as before.

In `to_lower_full` the ASCII scan now returns an index that serves twice. If it equals the size, the text takes the `ascii_lowercase` route. Otherwise validation continues from that index, since everything before it is already known to be valid. The choice between the UTF-8 and UTF-16 routes of ICU does not change. I do not lower-case the ASCII prefix separately, because the mapping of a capital sigma depends on the letters before it, and splitting the text could lose that context.

The sixteen-byte load only happens while at least sixteen bytes are left, and the three-byte loop still needs four, so no read goes past the end of the view. An empty view returns 0 from both helpers without touching its data pointer. The opening comment says that most functions walk through `decode_utf8_next` and that validation has a scan of its own. That would no longer be accurate, so it has to describe the two scans.

Tests should pin equality rather than speed. I would place a two-byte character, a three-byte character and a stray 80 after 0, 15, 16 and 17 ASCII bytes, and check the validity, the lossy output, the UTF-16 conversion and the count for each. `char_count(text)` should equal `decode_utf8_lossy(text).size()` for any bytes, which also suits the fuzz test that already calls `char_count`. For `truncate_chars`, cuts just before, inside and just after an ASCII run, plus a `count` larger than the text, cover the new branches.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, and builds trimming, counting, cutting and
- * lower-casing on top of that. Most functions walk the text through decode_utf8_next, which moves
- * the caller's index by one character or one broken sequence, so they agree on where characters
- * begin and end. Validation has its own faster scan, and lower-casing uses it to choose between
- * ICU's UTF-8 and UTF-16 routines. Apart from one ICU case map, opened once and then reused, no
- * state is kept between calls.
+ * lower-casing on top of that. decode_utf8_next sets the rules for where characters begin and end:
+ * it moves the caller's index by one character or one broken sequence. Two faster scans skip ahead
+ * of it, one over runs of ASCII and one over runs of valid text, and the functions that read whole
+ * texts use them to handle a run at once. Lower-casing also uses them to choose between ICU's UTF-8
+ * and UTF-16 routines. Apart from one ICU case map, opened once and then reused, no state is kept
+ * between calls.
  */
 #include "text/text.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The index of the first byte at or after `i` that is not ASCII, or s.size() when there is none.
+// Needs i <= s.size().
+size_t ascii_run_end(std::string_view s, size_t i) {
+  // A byte is ASCII when its top bit is clear, so one mask over both words tests sixteen bytes.
+  // The memcpy allows loading from an unaligned address.
+  uint64_t words[2];
+  while (s.size() - i >= 16) {
+    std::memcpy(words, s.data() + i, 16);
+    if (((words[0] | words[1]) & 0x8080808080808080ULL) != 0) break;
+    i += 16;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 }  // namespace
 
 // The caller must ensure i < s.size(), since the first byte is read without a check. The lead byte
@@ -102,11 +118,17 @@
 }  // namespace
 
 std::u32string decode_utf8_lossy(std::string_view bytes) {
-  std::u32string out;
+  // Each code point, replacements included, stands for at least one byte, so this size is enough.
+  std::u32string out(bytes.size(), U'\0');
+  size_t length = 0;
   for (size_t i = 0; i < bytes.size();) {
+    size_t run_end = ascii_run_end(bytes, i);
+    while (i < run_end) out[length++] = static_cast<unsigned char>(bytes[i++]);
+    if (i == bytes.size()) break;
     char32_t c = decode_utf8_next(bytes, i);
-    out += c == kInvalidCodePoint ? kReplacement : c;
-  }
+    out[length++] = c == kInvalidCodePoint ? kReplacement : c;
+  }
+  out.resize(length);
   return out;
 }
 
@@ -149,18 +171,14 @@
 
 bool is_blank(std::string_view text) { return trim_white_space_start(text).empty(); }
 
-bool is_valid_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
-  auto continuation = [](unsigned char b) { return (b & 0xC0) == 0x80; };
-  while (p < end) {
-    // Runs of ASCII, most of a note's text, are passed over sixteen bytes at a time.
-    uint64_t words[2];
-    // A byte is ASCII when its top bit is clear, so one mask over both words tests all sixteen.
-    // The memcpy allows loading from an unaligned address.
-    while (end - p >= 16 && (std::memcpy(words, p, 16), ((words[0] | words[1]) & 0x8080808080808080ULL) == 0)) {
-      p += 16;
-    }
+namespace {
+
+// The index of the first broken sequence at or after `i`, or s.size() when the rest is valid.
+// `i` must be where a character or a broken sequence starts, not a byte inside a character.
+size_t valid_run_end(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    // ASCII makes up most of a note's text.
+    i = ascii_run_end(s, i);
     // Runs of three-byte characters (most CJK text) one word load each: a
     // lead of 1110xxxx but neither E0 nor ED, then two continuation bytes.
     uint32_t word;
@@ -168,70 +186,63 @@
     // B8 AD passes and moves on by three. E0 and ED are left to the code below because their
     // second byte has a narrower range. The load reads four bytes, so a character ending the text
     // also goes there.
-    while (end - p >= 4 && (std::memcpy(&word, p, 4), (word & 0xC0C0F0) == 0x8080E0) && (word & 0x0F) != 0 &&
-           (word & 0x0F) != 0x0D) {
-      p += 3;
-    }
-    if (p == end) break;
-    unsigned char b0 = *p;
-    if (b0 < 0x80) {
-      ++p;
-      continue;
-    }
-    // The shortest form only, no surrogates, nothing above U+10FFFF.
-    size_t left = static_cast<size_t>(end - p);
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      if (left < 2 || !continuation(p[1])) return false;
-      p += 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      if (left < 3 || !continuation(p[1]) || !continuation(p[2])) return false;
-      if ((b0 == 0xE0 && p[1] < 0xA0) || (b0 == 0xED && p[1] > 0x9F)) return false;
-      p += 3;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      if (left < 4 || !continuation(p[1]) || !continuation(p[2]) || !continuation(p[3])) return false;
-      if ((b0 == 0xF0 && p[1] < 0x90) || (b0 == 0xF4 && p[1] > 0x8F)) return false;
-      p += 4;
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
+    while (s.size() - i >= 4 && (std::memcpy(&word, s.data() + i, 4), (word & 0xC0C0F0) == 0x8080E0) &&
+           (word & 0x0F) != 0 && (word & 0x0F) != 0x0D) {
+      i += 3;
+    }
+    if (i == s.size()) break;
+    // Anything else goes through the decoder, so that both always agree on what is broken.
+    size_t next = i;
+    if (decode_utf8_next(s, next) == kInvalidCodePoint) return i;
+    i = next;
+  }
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) { return valid_run_end(bytes, 0) == bytes.size(); }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  size_t end = valid_run_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (size_t i = 0; i < bytes.size();) {
-    size_t start = i;
-    char32_t c = decode_utf8_next(bytes, i);
-    if (c == kInvalidCodePoint) {
-      append_utf8(out, kReplacement);
-    } else {
-      // Valid sequences are copied as the original bytes, with no need to encode them again.
-      out.append(bytes.substr(start, i - start));
-    }
+  // Valid runs are copied as the original bytes, with no need to encode them again.
+  out.append(bytes.substr(0, end));
+  while (end < bytes.size()) {
+    // A broken sequence starts at `end`; the decoder tells how far it reaches.
+    size_t start = end;
+    decode_utf8_next(bytes, start);
+    append_utf8(out, kReplacement);
+    end = valid_run_end(bytes, start);
+    out.append(bytes.substr(start, end - start));
   }
   return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
-  std::u16string out;
-  // No sequence yields more UTF-16 units than it has bytes, so this reservation is enough.
-  out.reserve(text.size());
+  // No sequence yields more UTF-16 units than it has bytes, so this size is enough.
+  std::u16string out(text.size(), u'\0');
+  size_t length = 0;
   for (size_t i = 0; i < text.size();) {
+    // An ASCII byte and its UTF-16 unit have the same value.
+    size_t run_end = ascii_run_end(text, i);
+    while (i < run_end) out[length++] = static_cast<char16_t>(text[i++]);
+    if (i == text.size()) break;
     char32_t c = decode_utf8_next(text, i);
     if (c == kInvalidCodePoint) c = kReplacement;
     if (c >= 0x10000) {
       // The 20 bits left after the subtraction are split in two halves: U+1F600 becomes F600,
       // giving D83D and DE00.
       c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      out[length++] = static_cast<char16_t>(0xD800 + (c >> 10));
+      out[length++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
+      out[length++] = static_cast<char16_t>(c);
+    }
+  }
+  out.resize(length);
   return out;
 }
 
@@ -276,15 +287,10 @@
 // Tries the cheapest route first: plain ASCII, then ICU directly on valid UTF-8, then ICU through
 // UTF-16 for broken input or when the direct route fails.
 std::string to_lower_full(std::string_view text) {
-  bool ascii = true;
-  for (char ch : text) {
-    if (static_cast<unsigned char>(ch) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) return ascii_lowercase(text);
-  if (is_valid_utf8(text)) {
+  size_t ascii_end = ascii_run_end(text, 0);
+  if (ascii_end == text.size()) return ascii_lowercase(text);
+  // The bytes before `ascii_end` are known to be valid, so validation goes on from there.
+  if (valid_run_end(text, ascii_end) == text.size()) {
     // ICU maps UTF-8 in place of a round trip through UTF-16, which is most
     // of the note search's time on text that is not pure ASCII.
     UErrorCode status = U_ZERO_ERROR;
@@ -334,6 +340,13 @@
 size_t char_count(std::string_view text) {
   size_t count = 0;
   for (size_t i = 0; i < text.size();) {
+    size_t end = valid_run_end(text, i);
+    std::string_view run = text.substr(i, end - i);
+    // A valid character has exactly one byte that is not a continuation byte.
+    count += static_cast<size_t>(std::count_if(
+        run.begin(), run.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+    i = end;
+    if (i == text.size()) break;
     // Only the advance of `i` matters; a broken sequence counts as one character.
     decode_utf8_next(text, i);
     ++count;
@@ -342,10 +355,22 @@
 }
 
 std::string truncate_chars(std::string_view text, size_t count) {
+  // Every character takes at least one byte, so a text of at most `count` bytes is never cut.
+  if (text.size() <= count) return std::string(text);
   size_t i = 0;
-  // Stepping by whole sequences keeps the cut from splitting a character. Broken bytes are kept as
-  // they are, each sequence using up one of `count`.
-  for (size_t taken = 0; taken < count && i < text.size(); ++taken) decode_utf8_next(text, i);
+  // From here on `count` is the number of characters still to take.
+  while (count > 0 && i < text.size()) {
+    // An ASCII character is one byte, so no more than `count` bytes of a run can be taken. Looking
+    // no further keeps a short cut from a long text cheap.
+    size_t run = ascii_run_end(text.substr(i, count), 0);
+    i += run;
+    count -= run;
+    if (count == 0 || i == text.size()) break;
+    // Stepping by whole sequences keeps the cut from splitting a character. Broken bytes are kept
+    // as they are, each sequence using up one of `count`.
+    decode_utf8_next(text, i);
+    --count;
+  }
   return std::string(text.substr(0, i));
 }
 
